The initial render requests and the re-requests after a device reset each hold their own copy of the same bookkeeping: forgetting the last material, the applied texture factor, the shader bindings and the written ambient source. Someone who adds another remembered device value has to find both copies, and missing one leaves stale state after a reset. Keep that bookkeeping in a single place, with no change in behaviour.

Both set_initial_render_requests and rerequest_render_states start by clearing last_material_set and end with the same four statements, followed in the first only by the states_dirty assignment. Those statements set applied_states.texture_factor to 0xFFFFFFFF, both applied shaders to SHADER_UNKNOWN, ambient_source_written to -1 and vertex_shader_bound to 0. The reason is the same in both functions: the device has gone back to its defaults, so what was remembered about it no longer holds. Because this knowledge is written twice, and is also split between the top and the bottom of each function, a value added to one copy is easily forgotten in the other.

I move the five resets into a file-local helper, forget_device_bindings, and call it from both functions. It can live in an anonymous namespace because it needs nothing but static members of RenderDevice and the constant SHADER_UNKNOWN, so the class declaration stays as it is. The comments about the material and the texture factor move to the helper, where they explain the reset once for both cases.

I considered a wider helper that also spoils the modes, the cull word, the stencil mode and the vertex type. The two functions differ there, however. The initial requests spoil only the applied side of those values, while the re-request spoils the requested side too, because the request helper returns early when a value equals the request. A shared function would need a parameter or would have to leave half of each assignment behind, and the pairs in rerequest_render_states are easier to read as they stand. The states_dirty assignment also stays in set_initial_render_requests, since it belongs to the requests made there and the re-request has no such line of its own.

The order needs some care, because the texture factor, the shaders and the ambient source are now reset before the setters run instead of after them. The setters called in between each deal with their own mode and use none of the values that the helper resets, so the final state is the same. In rerequest_render_states I make the call after kept has been copied from applied_states, so that kept remains a true record of what was in force, even though its texture factor is not replayed. The helper must not touch requested_states.texture_factor, because the comment above that function promises that this request is kept.

Take a reset with the texture factor 0x80FFFFFF both requested and applied, and with vertex_shader_bound at 1. Under the present lines the applied factor ends as 0xFFFFFFFF, the request stays 0x80FFFFFF and vertex_shader_bound ends as 0; with the helper all three results are identical. A test should set the five remembered values to something else, call each function in turn and check that both leave the same reset values. For the re-request it should also check that the requested texture factor survives and that the applied cull word is requested again.

@@ -185,12 +185,28 @@
   request(requested_states.stencil, applied_states.stencil, mode);
 }
 
+namespace {
+
+// Forgets what was sent to the device besides the numbered modes, alike for a new device and a
+// reset one. The material and the texture factor are the device's defaults again, and neither the
+// shader bindings nor the ambient source are known. The requests are left alone.
+void forget_device_bindings() {
+  RenderDevice::last_material_set = false;
+  RenderDevice::applied_states.texture_factor = 0xFFFFFFFFu;
+  RenderDevice::applied_states.vertex_shader = SHADER_UNKNOWN;
+  RenderDevice::applied_states.pixel_shader = SHADER_UNKNOWN;
+  RenderDevice::ambient_source_written = -1;
+  RenderDevice::vertex_shader_bound = 0;
+}
+
+}  // namespace
+
 // Resets render, texture and sampler mode and the flags to their starting values. The cull,
 // stencil, vertex type and texture factor requests stand as they were, with only their applied
 // side spoiled. Each applied mode is spoiled before its setter runs, so that the setter sees a
 // difference.
 void RenderDevice::set_initial_render_requests() {
-  last_material_set = false;  // a new device or mode starts with its own material
+  forget_device_bindings();
   applied_states.render_mode = RENDER_MODE_SPOILED;
   set_render_mode(0);
   applied_states.texture_mode = TEXTURE_MODE_SPOILED;
@@ -199,16 +215,11 @@
   set_sampler_mode(0);
   set_render_flags(0);
   // A new device (or a new mode) shows its default states whatever was applied before: the
-  // cull word, the stencil mode and the vertex type are sent again too, the texture factor is
-  // the device's default, and the requests above must reach the next apply even when they
-  // equal the old requests.
+  // cull word, the stencil mode and the vertex type are sent again too, and the requests above
+  // must reach the next apply even when they equal the old requests.
   applied_states.cull = 0xFFFFFFFFu;
   applied_states.stencil = -1;
   applied_states.vertex_type = -1;
-  applied_states.texture_factor = 0xFFFFFFFFu;
-  applied_states.vertex_shader = applied_states.pixel_shader = SHADER_UNKNOWN;
-  ambient_source_written = -1;
-  vertex_shader_bound = 0;
   states_dirty = true;
 }
 
@@ -216,8 +227,8 @@
 // since the last apply is replaced by the applied one. The texture factor is the exception, as its
 // request is kept.
 void RenderDevice::rerequest_render_states() {
-  last_material_set = false;  // a reset sets the device's material back to its default
   const RenderStates kept = applied_states;
+  forget_device_bindings();
   // Both records must be spoiled. The request helper returns early when the value equals the
   // request, so with 3 requested and 3 applied a plain set_render_mode(3) would do nothing.
   requested_states.render_mode = applied_states.render_mode = RENDER_MODE_SPOILED;
@@ -236,11 +247,6 @@
   request(requested_states.stencil, applied_states.stencil, kept.stencil);
   set_vertex_type(kept.vertex_type);
   set_render_flags(kept.flags);
-  // After a Reset the device's texture factor is its default again.
-  applied_states.texture_factor = 0xFFFFFFFFu;
-  applied_states.vertex_shader = applied_states.pixel_shader = SHADER_UNKNOWN;
-  ambient_source_written = -1;
-  vertex_shader_bound = 0;
 }
 
 // For code that has set device states itself: it records the modes now in force without sending
